The Launch tests in the tunnel engine's test file never pass an exit callback, so its contract is not checked directly. A missing, doubled or wrong report would decide whether the service believes the tunnel is still up.

Please cover it at the Launch level. A child that ends by itself after answering "ok" is reported once, with its exit status, and to its own callback only. Failed, timed-out and cancelled starts report nothing, and neither does a child that we stop or have to kill. Launching without a callback must stay safe when the child crashes.

Launch takes an `onExit` callback as its last argument. The contract in its header says that the callback runs on the waiter thread if the child ends without a Stop after it answered "ok". The Launch calls in the table of failures, the answer limit, the cancellation, the chatty child and the child that ignores its input's end all pass `nullptr` there. These tests therefore check the returned error, the elapsed time and the result of `Stop`, but they say nothing about the callback.

That matters because the callback is the source of the news that the core died. If it fires for a start that never succeeded, or for a child that we stopped ourselves, the layer above has to filter a false alarm. If it does not fire after a crash, the tunnel looks alive when it is not.

The process engine above Launch turns these calls into reports on an `ExitQueue`, and tests at that level are useful but cannot settle this question. The queue holds one report and drops a second that arrives while the first is waiting. The engine also knows which run is current, so it probably discards ends that belong to another run. A doubled or spurious call from Launch could be hidden by either of these, so I want to observe the callback itself.

For the same reason I do not reuse `ExitQueue` as the recording device, although it is thread-safe and at hand. It keeps one report, and the number of calls is exactly what I need to know. A small test class, `ExitRecorder`, stores every cause in a vector under a mutex and signals a condition variable. Its `Callback` gives the function to hand to Launch.

The recorder needs only one way of looking at the result. `Wait(n, limit)` returns as soon as n causes have arrived or when the limit has passed, and it gives a copy of everything recorded so far. A positive check waits for one cause with a generous limit and normally returns early. A negative check waits for one cause with a short limit and expects an empty vector. A check against duplicates waits for two and expects a size of one.

The negative checks need that short wait, because the callback comes from another thread. Looking at a counter the moment Launch returns could miss a call that is just about to happen. Fifty milliseconds per entry in the failure table and a hundred in the other tests keep the suite quick. A call that comes later than that would go unnoticed, but the wait can never make a correct program fail, which is the right way round for a timing-based check.

Lifetime needs some care, since the callback captures the recorder by pointer. Destroying a `ProcessHandle` joins the child's threads, so the recorder has to be declared before the result of Launch. It is then destroyed after the handle, also when an `ASSERT` leaves the test early. I state this rule in the comment on the class, because a later test could easily get the order wrong.

Take the config "never-answer" with an answer limit of 300ms. At present the test expects the text "core_start_failed: core did not answer" within 3s, and it would pass just the same if Launch also meant to report the killed child as a crash, because there is no callback to call. With the recorder in place, the same start must also leave `exits.Wait(1, 100ms)` empty. I put this check after the elapsed-time check, so that the extra wait does not eat into the 3s bound. The cancelled start gets the same treatment after its 5s bound.

The config "crash-after-ok" is the opposite example. The stand-in core answers "ok" and then ends with status 3. With the new test, `exits.Wait(1, 5s)` must give exactly one cause whose text contains "exit status 3". After that, `exits.Wait(2, 100ms)` must still give a size of one. I search for the status inside the text and do not compare the whole text, because which layer puts a code in front of it is not this test's concern.

Between those two checks the test calls `Stop` on the child that has already ended. This is the natural sequence for a caller that learns of a crash and then cleans up, and it is the most likely moment for a second report. I discard the result of `Stop` on purpose: the header describes closing the input, waiting and killing, but it does not say what `Stop` returns for a child that failed earlier. What I do pin down is that `Ended` is true afterwards and that the count stays at one.

Deliberate stops form the other half of the contract. The chatty child ends cleanly when its input closes, and the child started with "ignore-eof" has to be killed after 300ms. The second case is the more interesting one, because that child does not end with a clean exit, so from the waiter's side it resembles a crash. It ends because of a `Stop`, however, and the callback must stay silent. Both tests keep their present checks and gain one for the empty recorder.

I also want two children side by side, each with its own recorder. One runs with "ok" and the other with "crash-after-ok". Once the crash has arrived at its own recorder, the healthy child must not be `Ended`, its `Stop` must succeed and its recorder must be empty. This guards against any state shared between launches that would send a report to the wrong callback.

The header says "when given", so a crash without a callback is a legitimate case too. The existing `nullptr` launches in these tests either fail to start or are stopped by the test, so none of them reaches the point where the waiter would have something to report. Calling an empty `std::function` throws, and an exception that leaves a thread ends the whole program. The new test launches "crash-after-ok" with `nullptr` and polls `Ended` for up to five seconds. Polling is needed here because, without a callback, nothing announces the end.

In the failure table each entry gets a fresh recorder inside the loop, so `SCOPED_TRACE` names the entry that misbehaves. The table covers starts where no child exists at all as well as children that answer with an error or end without answering, and all of them must stay silent. The recorder needs `<condition_variable>`, `<functional>`, `<mutex>` and `<vector>`, which I include directly so that it does not depend on what other headers bring in. No production code changes, and every existing expectation in these tests stays in place.

@@ -5,8 +5,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "core/test_peers.h"
 #include "probe_double/probe_double.h"
@@ -28,6 +32,30 @@
 std::string RealCore() { return BuildDir() + "/src/core/qorvs-core"; }
 
 Limits Short() { return Limits{2s, 2s}; }
+
+// Records every call of a Launch's onExit. Declare it before the handle: the
+// handle joins the threads that may still call it.
+class ExitRecorder {
+ public:
+  std::function<void(Error)> Callback() {
+    return [this](Error cause) {
+      std::lock_guard lock(mu_);
+      causes_.push_back(std::move(cause));
+      cv_.notify_all();
+    };
+  }
+  // Waits until n calls came or the limit passed; gives all causes so far.
+  std::vector<Error> Wait(std::size_t n, std::chrono::nanoseconds limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return causes_.size() >= n; });
+    return causes_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Error> causes_;  // guarded by mu_
+};
 
 bool PortOpen(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,7 +93,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = Launch(Token(), c.executable, c.config, Short(), nullptr);
+    ExitRecorder exits;
+    auto got = Launch(Token(), c.executable, c.config, Short(), exits.Callback());
+    EXPECT_TRUE(exits.Wait(1, 50ms).empty()) << "a failed start was reported as an end";
     ASSERT_FALSE(got.has_value());
     const Error* typed = got.error().FindDomain(ErrorDomain::kTunnel);
     ASSERT_NE(typed, nullptr);
@@ -93,10 +123,12 @@
 
 TEST(Launch, AnswerLimitStopsASilentChild) {
   const auto begin = std::chrono::steady_clock::now();
-  auto got = Launch(Token(), FakeCore(), "never-answer", Limits{300ms, 2s}, nullptr);
+  ExitRecorder exits;
+  auto got = Launch(Token(), FakeCore(), "never-answer", Limits{300ms, 2s}, exits.Callback());
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "core_start_failed: core did not answer");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+  EXPECT_TRUE(exits.Wait(1, 100ms).empty());
 }
 
 TEST(Launch, CancellationStopsTheChildAndIsNotWrapped) {
@@ -106,12 +138,14 @@
     source.Cancel();
   });
   const auto begin = std::chrono::steady_clock::now();
-  auto got = Launch(source.GetToken(), FakeCore(), "never-answer", Limits{20s, 2s}, nullptr);
+  ExitRecorder exits;
+  auto got = Launch(source.GetToken(), FakeCore(), "never-answer", Limits{20s, 2s}, exits.Callback());
   canceller.join();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Code(), "cancelled");
   EXPECT_EQ(got.error().FindDomain(ErrorDomain::kTunnel), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_TRUE(exits.Wait(1, 100ms).empty());
 }
 
 TEST(Launch, LargeConfigArrivesWholeAndOutputIsDrained) {
@@ -124,14 +158,17 @@
 
   // A child that writes megabytes after its "ok" must not block on the pipe:
   // it still ends by itself when its input closes.
-  auto chatty = Launch(Token(), FakeCore(), "chatty", Short(), nullptr);
+  ExitRecorder exits;
+  auto chatty = Launch(Token(), FakeCore(), "chatty", Short(), exits.Callback());
   ASSERT_TRUE(chatty.has_value()) << chatty.error().Text();
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE((*chatty)->Stop().has_value());
+  EXPECT_TRUE(exits.Wait(1, 100ms).empty()) << "a stopped child's end was reported";
 }
 
 TEST(Launch, ChildIgnoringItsInputsEndIsKilled) {
-  auto got = Launch(Token(), FakeCore(), "ignore-eof", Limits{2s, 300ms}, nullptr);
+  ExitRecorder exits;
+  auto got = Launch(Token(), FakeCore(), "ignore-eof", Limits{2s, 300ms}, exits.Callback());
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   const auto begin = std::chrono::steady_clock::now();
   auto stopped = (*got)->Stop();
@@ -139,6 +176,42 @@
   EXPECT_EQ(stopped.error().Text(), "core did not stop in 300ms, killed");
   EXPECT_TRUE((*got)->Ended());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+  // Killed, but by our own Stop: no unexpected end.
+  EXPECT_TRUE(exits.Wait(1, 100ms).empty());
+}
+
+TEST(Launch, ChildEndingByItselfIsReportedOnce) {
+  ExitRecorder exits;
+  auto got = Launch(Token(), FakeCore(), "crash-after-ok", Short(), exits.Callback());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  const auto causes = exits.Wait(1, 5s);
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_NE(causes[0].Text().find("exit status 3"), std::string::npos) << causes[0].Text();
+  // A stop that comes after the end adds no second report.
+  (void)(*got)->Stop();
+  EXPECT_TRUE((*got)->Ended());
+  EXPECT_EQ(exits.Wait(2, 100ms).size(), 1u);
+}
+
+TEST(Launch, AnEndIsReportedToTheChildsOwnCallbackOnly) {
+  ExitRecorder healthyExits;
+  ExitRecorder crashedExits;
+  auto healthy = Launch(Token(), FakeCore(), "ok", Short(), healthyExits.Callback());
+  ASSERT_TRUE(healthy.has_value()) << healthy.error().Text();
+  auto crashed = Launch(Token(), FakeCore(), "crash-after-ok", Short(), crashedExits.Callback());
+  ASSERT_TRUE(crashed.has_value()) << crashed.error().Text();
+  ASSERT_EQ(crashedExits.Wait(1, 5s).size(), 1u);
+  EXPECT_FALSE((*healthy)->Ended());
+  EXPECT_TRUE((*healthy)->Stop().has_value());
+  EXPECT_TRUE(healthyExits.Wait(1, 100ms).empty());
+}
+
+TEST(Launch, ChildEndingByItselfNeedsNoCallback) {
+  auto got = Launch(Token(), FakeCore(), "crash-after-ok", Short(), nullptr);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!(*got)->Ended() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE((*got)->Ended());
 }
 
 TEST(ExitQueue, HoldsOneReport) {
